When a host writes a report, the new values reach that report's fields and no others. A device may give the same path in several reports, for example in a feature report and an input report. After a write those reports then contradict each other, although setValue keeps them together. Please make a value changed by a host write show in the other reports that carry the same path in the same unit. It should allow for their unit exponents and stay within their limits, and input reports that change this way should be announced. The list of written paths and setValue's raw behaviour should stay as they are.

Reports::write walks the fields of one layout, skips padding and constant fields, decodes each value from the bytes and gives it to store. Nothing in that loop looks beyond the report that the host addressed. If another report has a field with the same path, that field keeps its old number.

setValue works differently. It takes the equal_range of the path in byPath_ and goes through all the fields found there. So a control command moves all the copies of a value together, while a SET_REPORT moves only one of them. The simulated device then holds two answers for what its fixture calls one quantity.

This matters inside the simulator as well as on the wire. The behaviour model reads values by path, and value returns the first field of that path. It compares the battery capacity with value(kCapacityLimit), for instance. If the host writes the limit through a report that the fixture lists later, the comparison still uses the number in the earlier report, so the write appears accepted but has no effect.

The simplest remedy would be to have write call setValue for every value that changed. I decide against it for two reasons. setValue also touches the fields of the report being written, so where one report names a path twice, the second value would overwrite the first, although the host sent a number for each. It also stores the same raw number everywhere, which is wrong when two fields have different unit exponents.

The exponent is the less obvious part. Take a path that stands in a feature report with exponent 0 and value 20, and in an input report with exponent -1 and value 200. Both mean the same amount. The host writes 30 to the feature report. Under the present lines the feature field becomes 30 and the input field stays at 200. Copying the raw number would put 30 in the input field, which means 3 there. With the new lines rescale(30, 0, -1) gives 300, provided the input field's limits allow it.

In the other direction some precision is lost. A written 235 at exponent -1 becomes 23 whole steps and a rest of 5 at exponent 0, and the rest rounds it up to 24. I round to the nearest step, with halves going away from zero, because plain integer division would always lean towards zero.

Small values need one exception. The behaviour model sets countdown paths to -1, which is probably its mark for a countdown that is not running. Rounding -1 from exponent -1 to exponent 0 would give 0, and that could read as a countdown that has just expired. So a value other than zero never turns into zero: -1 stays -1, and 4 becomes 1 instead of 0. The result is still less than one step away from the exact amount.

Large values need care too. The header gives the exponents as -8 to 7, so the power of ten is at most 10^15 and fits in 64 bits, but the product may not. With that power, 10000 would come to 10^19, which is more than an int64_t holds. I compare the value with the limit divided by the power before multiplying, and return the end of the range if it would overflow. store then clamps the result to the copy's own limits, so the extreme number is not kept unless the field really allows it.

Units are compared, not converted. Two fields with different unit codes may share a path, but a power of ten does not relate their numbers, so writing one into the other would invent a value. The follows helper therefore requires equal units and a different report. It does not look at the constant flag. That flag says the host may not write the field, and a read-only copy in another report is exactly what ought to show the new value. Constant fields in the written report itself keep their values, as they do now.

Only changed values are passed on. store already returns whether the clamped value differs from the stored one, so write can record the field and index whenever it returns true. A host that reads a report, alters one field and sends everything back then disturbs just the copies of that one field. If a fixture starts two copies with different numbers, writing back an unchanged number does not silently align them.

When a report names the same path twice and both fields change, one of them has to speak for the path. I key the record by path and index and fill it with emplace, which leaves an existing entry alone, so the first changed field wins. That agrees with value preferring the first field of a path. Letting the later one win would need no record of this kind, but a copy could then pass through an intermediate number and be noted as changed even if it ended where it began.

The copies are updated in a second loop, after the written report has all its new values. The size check still comes before both loops, so a refused write changes nothing in any report. The loop over k currently relies on |= to reach store for each index. In its place I use an explicit continue when store returns false, which also visits every index, and the comment about short-circuiting goes with the operator. The path is still pushed to written once per changed field, and copies push nothing, so callers get the same list as today.

No separate work is needed for caching or for announcing input reports. store marks the layout of the field it changes as not packed and adds it to changedInputs_ when its type is 'I'. A copy that goes through store gets both, and takeChangedInputs then returns the image of an input report that the host never addressed. The device side already collects those images, so I expect them to reach the interrupt pipe in the usual way. Its exact timing after a SET_REPORT still has to be checked. I also note at setValue that it stays raw, because the two routes now differ on purpose.

A test should build Reports from a feature field and an input field with one path, write the feature report and check both images, the written list and takeChangedInputs. Further cases should cover exponents that differ in each direction, including 235 and -1, a copy with a lower maximum, a copy in another unit that stays as it was, and a constant copy that follows. A report that names the path twice should keep both numbers it was sent and pass on the first. A write of the wrong length should leave all reports untouched.

@@ -2,6 +2,7 @@
 // report descriptor lays them out: fields in fixture order, each report's
 // data starting after its id byte, values little-endian at the bit level.
 #include <algorithm>
+#include <limits>
 
 #include "model.h"
 
@@ -13,7 +14,9 @@
 // constructor fixes bit offsets and indexes the fields by report and by path; after that only
 // values change. Both write and setValue go through store, which clamps, marks the report's cached
 // image stale and notes input reports that changed. The next image call repacks a stale report,
-// and takeChangedInputs hands over the noted reports and forgets them.
+// and takeChangedInputs hands over the noted reports and forgets them. One path may stand in
+// several reports: a value that write changes is passed on to the fields of the same path and unit
+// in the other reports, converted from one unit exponent to the other.
 int64_t clamp(const FieldSpec &spec, int64_t value) { return std::min(std::max(value, spec.min), spec.max); }
 
 // Bits beyond the end of data read as zero. The result holds at most 64 bits, so size must not
@@ -37,6 +40,38 @@
         unsigned char byte = static_cast<unsigned char>(data[bit / 8]);
         data[bit / 8] = static_cast<char>(raw >> w & 1 ? byte | mask : byte & ~mask);
     }
+}
+
+// Converts a value counted in steps of 10^from into steps of 10^to. Unit exponents lie between -8
+// and 7, so the power is at most 10^15. A product too large for 64 bits stops at the end of the
+// range. A quotient is rounded to the nearest step, halves away from zero, but a value other than
+// zero never becomes zero: a countdown of -1 (not running) must not turn into one that has expired.
+int64_t rescale(int64_t value, int from, int to) {
+    int64_t power = 1;
+    for (int step = std::min(from, to); step < std::max(from, to); ++step) power *= 10;
+    if (from >= to) {
+        int64_t lowest = std::numeric_limits<int64_t>::min();
+        int64_t highest = std::numeric_limits<int64_t>::max();
+        // Compared before multiplying, since signed overflow is undefined.
+        if (value > highest / power) return highest;
+        if (value < lowest / power) return lowest;
+        return value * power;
+    }
+    int64_t steps = value / power;
+    int64_t rest = value % power;  // has the sign of value
+    if (2 * rest >= power) ++steps;
+    if (2 * rest <= -power) --steps;
+    if (steps == 0 && value != 0) return value < 0 ? -1 : 1;
+    return steps;
+}
+
+// Whether copy, a field with the same path as source, takes over what the host writes to source.
+// Fields of the written report do not: the host sent a value for each of them. Nor do fields in
+// another unit, whose numbers no power of ten relates. A constant copy does follow, because the
+// Constant bit only keeps the host from writing that field itself.
+bool follows(const FieldSpec &copy, const FieldSpec &source) {
+    bool sameReport = copy.type == source.type && copy.reportId == source.reportId;
+    return !sameReport && copy.unit == source.unit;
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
 bool Reports::store(Field &field, unsigned index, int64_t value) {
     value = clamp(field.spec, value);
     // Compared after clamping: writing 120 to a field that holds its maximum of 100 is no change,
-    // so the image stays cached and no input report is noted.
+    // so the image stays cached, no input report is noted and write passes nothing on to the other
+    // reports.
     if (field.spec.values[index] == value) return false;
     field.spec.values[index] = value;
     layouts_.at({field.spec.type, field.spec.reportId}).packed = false;
@@ -109,14 +145,34 @@
     const Layout &layout = layouts_.at({type, id});
     // Checked before anything is stored, so a refused write leaves the values as they were.
     if (bytes.size() != (layout.bits + 7) / 8) return false;
+    // The changed values by path and index, each with the field that took the new value.
+    std::map<std::pair<std::string, unsigned>, size_t> changes;
     for (size_t i : layout.fields) {
         Field &field = fields_[i];
         if (field.spec.path.empty() || field.spec.constant) continue;
         bool changed = false;
-        // The |= runs store for each k; a short-circuiting || would skip the values after the
-        // first change.
-        for (unsigned k = 0; k < field.spec.count; ++k) changed |= store(field, k, decode(field, bytes, k));
+        for (unsigned k = 0; k < field.spec.count; ++k) {
+            if (!store(field, k, decode(field, bytes, k))) continue;
+            changed = true;
+            // emplace leaves an earlier entry alone: where the report names a path twice, the first
+            // field that changed speaks for it.
+            changes.emplace(std::make_pair(field.spec.path, k), i);
+        }
         if (changed) written->push_back(field.spec.path);
+    }
+    // The other reports follow once this one holds all its new values. Unchanged values are not
+    // passed on, so writing a report back as it was read disturbs no other report.
+    for (const auto &change : changes) {
+        unsigned index = change.first.second;
+        const FieldSpec &source = fields_[change.second].spec;
+        auto range = byPath_.equal_range(change.first.first);
+        for (auto it = range.first; it != range.second; ++it) {
+            Field &copy = fields_[it->second];
+            if (!follows(copy.spec, source) || index >= copy.spec.count) continue;
+            // Starts from the stored value, already clamped to the source's limits; store clamps
+            // it to the copy's as well.
+            store(copy, index, rescale(source.values[index], source.exponent, copy.spec.exponent));
+        }
     }
     return true;
 }
@@ -139,6 +195,8 @@
     return fields_[found->second].spec.values[index];
 }
 
+// The value is raw: each field of the path takes the same number, whatever its unit and exponent.
+// Only write converts, because there the number belongs to one particular field.
 void Reports::setValue(const std::string &path, int64_t value, unsigned index) {
     auto range = byPath_.equal_range(path);
     for (auto it = range.first; it != range.second; ++it) {
@@ -149,7 +207,8 @@
 
 std::vector<std::string> Reports::takeChangedInputs() {
     std::vector<std::string> images;
-    // A report that changed several times appears once, with its latest values.
+    // A report that changed several times appears once, with its latest values. It may be one the
+    // host never wrote, when a field of it followed a write to another report.
     for (const auto &report : changedInputs_) images.push_back(image(report.first, report.second));
     changedInputs_.clear();
     return images;
